The fixture behind the folder listing tests encodes the same small pictures again for each test. Each of those exports is a durable write to disk, so set-up does far more work than reading a folder of a few files needs, and the cost grows with each folder test that is added. The folder tests should stop paying for repeated encoding. Each test must still get its own private tree of real picture files, with the same names as today, and every existing expectation must stay as it is.

SetUp runs before each test of ListingTest, and each time it calls test::WritePicture five times: for b.png, A.jpg, c.tif, picture.png and far.png. All five are 6 by 4 pixels. NamesBeyondAscii then makes a sixth call for plain.png at 4 by 4. These calls are the hot path of the fixture, because the rest of SetUp only creates a few folders, writes a few short text files and renames one picture.

The pixel count is not what makes a call expensive. WritePicture goes through the imaging layer's export with default flags, and that export replaces its target durably unless the scratch flag is set. So each tiny picture probably costs a flush to disk on top of building a layer and encoding it. That guarantee is worth nothing in a temporary tree that TearDown deletes moments later. Asking for the scratch flag would mean changing the shared picture helper, which other tests of the component probably use as well, so I leave it alone.

The tests need files that really are pictures, because listing is decided by content, but they do not need freshly encoded ones. One encoded file per format is enough. I write sample.png, sample.jpg and sample.tif in SetUpTestSuite, into a temporary folder of their own, and have SetUp copy them into place through a small helper, PlacePicture. The copy is an ordinary fs::copy_file of a very small file, with no encoder and no request for a flush.

I also consider building the whole tree once and sharing it between tests. That would save the copies too, but the fixture promises that a test may add links and folders freely, and a shared tree would let one test's additions appear in another's listing. Hard links to the samples would avoid copying bytes, yet a test that wrote to one of its files would then change the sample for the tests after it. Symbolic links are worse still, because how links are treated is itself something a listing has to get right. Plain copies keep each tree independent.

Copying also simplifies picture.dat. Today it is written as picture.png and then renamed, because WritePicture picks the format from the extension. With a sample at hand, the PNG bytes go straight to the name picture.dat, and the explanation about extensions moves to where the samples are written. The same holds in NamesBeyondAscii: the sample is copied directly to the name with the emoji, so plain.png and its rename are no longer needed. The picture there becomes 6 by 4 instead of 4 by 4, which does not matter because the test expects one picture and checks its name and path.

For NamesBeyondAscii run alone, the present lines make six exports: five in SetUp and one in the test body. With the samples it makes three exports and six copies. If a run holds that test and one more from the fixture with no export of its own, the present count is eleven, while the new count stays at three however many tests follow. A runner that starts a separate process for each test pays the three exports in each process, which is still fewer than the five or six of today.

Failures must stay visible. The ASSERT_TRUE around WritePicture moves into SetUpTestSuite and names the sample that could not be written. If a test still runs after such a failure, fs::copy_file throws for the missing file, and the test fails instead of reading an incomplete tree. PlacePicture therefore returns nothing and relies on that exception, just as the fixture already relies on create_directories throwing. Without copy options an existing target is an error too, so two pictures cannot silently share a name.

The sample folder lies outside base_, so a test's TearDown does not touch it, and TearDownTestSuite removes it after the last test. No new expectation is needed: the listing checks already depend on the copies being recognised as pictures, including the one called picture.dat, and they should pass unchanged.

@@ -32,9 +32,26 @@
 
 // Builds the tree anew for each test, which may then add links and folders freely. Sub stays empty
 // and alpha holds one folder, the two cases HasSubFolders has to tell apart; outside_ lies beside
-// the tree, not in it.
+// the tree, not in it. The pictures are encoded once for all tests and copied into each tree: every
+// export replaces its file durably, which is slow, and no test here looks at the pixels.
 class ListingTest : public ::testing::Test {
  protected:
+  // One sample for each format, since WritePicture picks the file format from the extension.
+  static void SetUpTestSuite() {
+    samples_ = zx::testing::MakeTempFolder("gxsample");
+    for (const char* name : {"sample.png", "sample.jpg", "sample.tif"}) {
+      ASSERT_TRUE(test::WritePicture(samples_ / name, 6, 4)) << name;
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(samples_); }
+
+  // Copies a sample to `target`, whose name need not match the format. A real copy and no link, so
+  // that a test can do what it likes with its files. Throws when the sample is missing or the
+  // target exists.
+  static void PlacePicture(const char* sample, const fs::path& target) {
+    fs::copy_file(samples_ / sample, target);
+  }
+
   void SetUp() override {
     base_ = zx::testing::MakeTempFolder("gxlist");
     tree_ = base_ / "tree";
@@ -42,16 +59,14 @@
     fs::create_directories(tree_ / "Sub");
     fs::create_directories(tree_ / "alpha" / "deeper");
     fs::create_directories(outside_ / "folder");
-    ASSERT_TRUE(test::WritePicture(tree_ / "b.png", 6, 4));
-    ASSERT_TRUE(test::WritePicture(tree_ / "A.jpg", 6, 4));
-    ASSERT_TRUE(test::WritePicture(tree_ / "c.tif", 6, 4));
+    PlacePicture("sample.png", tree_ / "b.png");
+    PlacePicture("sample.jpg", tree_ / "A.jpg");
+    PlacePicture("sample.tif", tree_ / "c.tif");
     zx::testing::WriteBytes(tree_ / "notes.txt", "notes");
     zx::testing::WriteBytes(tree_ / "x.jpg", "not a picture at all");
     // A picture by its content, whatever its name says.
-    ASSERT_TRUE(test::WritePicture(tree_ / "picture.png", 6, 4));
-    // Renamed only after writing, because WritePicture picks the file format from the extension.
-    fs::rename(tree_ / "picture.png", tree_ / "picture.dat");
-    ASSERT_TRUE(test::WritePicture(outside_ / "far.png", 6, 4));
+    PlacePicture("sample.png", tree_ / "picture.dat");
+    PlacePicture("sample.png", outside_ / "far.png");
     zx::testing::WriteBytes(outside_ / "far.txt", "text");
   }
   // remove_all deletes symbolic links themselves without following them, so a link looping back up
@@ -59,6 +74,7 @@
   void TearDown() override { fs::remove_all(base_); }
   std::wstring Tree() const { return zx::FromPath(tree_); }
 
+  static inline fs::path samples_;  // shared by all tests, which only copy from it
   fs::path base_, tree_, outside_;
 };
 
@@ -99,9 +115,7 @@
 }
 
 TEST_F(ListingTest, NamesBeyondAscii) {
-  const fs::path sub = tree_ / "Sub";
-  ASSERT_TRUE(test::WritePicture(sub / "plain.png", 4, 4));
-  fs::rename(sub / "plain.png", sub / zx::ToPath(L"\u00DCbersicht \U0001F600.png"));
+  PlacePicture("sample.png", tree_ / "Sub" / zx::ToPath(L"\u00DCbersicht \U0001F600.png"));
   FolderListing l = ListFolder(Tree(), Tree() + L"/Sub", true);
   ASSERT_EQ(l.pictures.size(), 1u);
   EXPECT_EQ(l.pictures[0].name, L"\u00DCbersicht \U0001F600.png");
